The gauges of the crank-angle view can come apart. The load bar ignores the horizontal scale s1 while its gap follows it, so at any scale other than 1 the gap no longer matches the bar and can fall outside it. A load below the bar's low end, or a speed below the start of the arc, also puts the gap off the gauge, and refilling that gap later leaves a foreground blot beside it. The bar should scale with its gap, and both gaps should stay on their gauges. The printed numbers and in-range gaps at scale 1 must not change.

The two gauges are drawn in two stages. gaugeBodies paints the speed arc as a row of thick dots and the load bar as one thick line, both in fco. On later passes gaugePointers moves a gap along each body: it fills the old gap in fco and cuts the new one in bco. This only looks right if every gap lies on the body. Otherwise the cut marks empty background, and the later fill paints foreground where there was never any gauge.

The first fault is in the load bar. gaugeBodies draws it from 77 to 143 with no scale factor, while the load gap stands at st.s1 * (90 + load / 2) and the arc's points also go through s1. With s1 at 0.5 and a load of 100, the gap is drawn at 70, to the left of a bar that still begins at 77. Once the bar's ends are multiplied by s1, the bar runs from 38.5 to 71.5 and the gap at 70 lies on it, near the right end as intended. I have not established whether the crank-angle view ever runs with s1 away from 1. If it does not, this fault is latent, but the bar and its gap should still use one rule.

The second fault is at the low ends. readouts caps the load at 100 but deliberately leaves it without a lower bound. The bar's left end corresponds to a load of -26, since 90 - 13 is 77. At s1 equal to 1, a load of -40 puts the gap at 70, left of the bar. When the load rises again, the fill in fco leaves a dot there that stays until something clears the surface. With the new lines both the cut and the fill for -40 happen at 77. A load of -17 still gives 81.5, because it is within the bar.

The speed gauge has the same weakness. The arc's dots start at t = 0.3, but the gap is drawn for any speed under 12. At s1 equal to 1, a speed of 0 gives the point (62.9, 8.5), while the first dot of the arc is at about (64.0, 14.1). The 25-pixel pen is narrower than the body's 30, but that margin is too small to absorb the distance. This matters even for ordinary speeds, because rpm1 starts as 0 in the state. Unless something sets it before the first crank-angle pass, that pass fills an "old gap" below the start of the arc. With the new lines the fill lands on the first dot, where it changes nothing.

I hold an out-of-range gap at the low end of its gauge instead of leaving it out. A gap at the end stop still tells the viewer that the value is at or under the minimum, whereas a missing gap looks like a drawing fault. The speed gauge already drops its gap from 12 up, and that rule is deliberate and stated in the comment, so I keep it exactly: a speed of 12 draws no gap and a speed just below 12 does.

Clamping st.load itself would be the shorter route, but it is wrong. The same variable is what the % LOAD readout prints, and negative loads are legitimate there. The limit belongs to the gauge, so it goes where the gap's position is computed. For the same reason st.loadg keeps receiving the plain load. The fill and the cut pass through the same function, so a stored load of -40 is refilled exactly where it was cut, provided the scale has not changed in between.

I also leave gaugePoint alone. The mouse code calls it with st.rpm and an offset of 10 to find the gap on the screen, and it must go on getting the same point. Holding the speed inside gaugePoint would alter that result without anyone asking for it. A short comment there records that the function does not limit t and that the gap drawing does.

No upper limit is needed for the load gap. The cap at 100 puts it at 140 before scaling, inside the bar's right end at 143, and loadg is copied from that capped load. To stop the body and the gap from drifting apart again, the ends of the arc and the bar become named constants that both the bodies and the gaps use. std::max needs the algorithm header. The arithmetic for in-range values keeps its form, so the coordinates at scale 1 stay the same.

The tests should record the drawing calls. With s1 at 0.5, the bar must run from 38.5 to 71.5 and a load of 100 must cut at 70. With s1 at 1, the bar must still run from 77 to 143. With loadg at -40 and a new load of 50, the fill must be at 77 and the cut at 115. With rpm1 at 0, the fill must match the point for t = 0.3, and with rpm at 12 there must be no speed cut. One more check should confirm that a negative load is still printed unchanged.

@@ -2,6 +2,7 @@
 // so that they keep their place on the screen whatever the time view's scale.
 #include "graphs/readouts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/drawing.h"
@@ -11,6 +12,17 @@
 namespace corvane {
 
 namespace {
+
+// The speeds at the two ends of the speed arc.
+constexpr double kArcStart = 0.3;
+constexpr double kArcEnd = 12;
+
+// The load bar before scaling by s1: its two ends, its height, and the place of load 0, from
+// which the gap moves half a unit for each per cent.
+constexpr double kBarLeft = 77;
+constexpr double kBarRight = 143;
+constexpr double kBarY = 5;
+constexpr double kLoadZero = 90;
 
 // A wide background stroke that wipes an old number.
 void wipe(Program& p, double x1, double x2, double y) {
@@ -24,21 +36,35 @@
   p.sf.PSet(g.x, g.y, c);
 }
 
+// The speed gap for speed t. A speed below the arc's start has its gap at the start, so that
+// filling it again leaves no mark beside the arc; from the arc's end up there is no gap.
+void speedGap(Program& p, double t, Colour c) {
+  if (t < kArcEnd) gaugeDot(p, std::max(t, kArcStart), c);
+}
+
+// The load gap for a load percentage. A load too low for the bar (below -26) has its gap at
+// the bar's left end. The right end needs no such care: the cap of 100 keeps the gap short of it.
+void loadGap(Program& p, double load, Colour c) {
+  p.sf.PSet(p.st.s1 * std::max(kLoadZero + load / 2, kBarLeft), kBarY, c);
+}
+
 // The gaps of the crank-angle view's gauges, drawn with the 25-pixel pen: the old gap is
-// filled in fco, the new one cut in bco. There is no speed gap from 12 up, past the arc's end.
+// filled in fco, the new one cut in bco. Both go through the same function, so that a gap is
+// always filled where it was cut.
 void gaugePointers(Program& p) {
   State& st = p.st;
-  Surface& sf = p.sf;
-  if (st.rpm1 < 12) gaugeDot(p, st.rpm1, st.fco);
-  if (st.rpm < 12) gaugeDot(p, st.rpm, st.bco);
+  speedGap(p, st.rpm1, st.fco);
+  speedGap(p, st.rpm, st.bco);
   // The load gap moves from where it stood to the load that the readout is about to show.
-  sf.PSet(st.s1 * (90 + st.loadg / 2), 5, st.fco);
-  sf.PSet(st.s1 * (90 + st.load / 2), 5, st.bco);
+  loadGap(p, st.loadg, st.fco);
+  loadGap(p, st.load, st.bco);
   st.loadg = st.load;
 }
 
 }  // namespace
 
+// Does not limit t: a speed off the arc gives the point where the curve would go on. It is
+// speedGap that keeps the drawn gap on the arc.
 GaugePoint gaugePoint(double s1, double t, double below) {
   const double theta = 2.8 - 0.2 * t;
   return {s1 * (110 + 50 * std::cos(theta)), 100 * std::sin(theta) - (25 + below)};
@@ -48,9 +74,10 @@
   State& st = p.st;
   Surface& sf = p.sf;
   const PenWidth pen(sf, 30);
-  for (double t = 0.3; t <= 12; t += 0.1)
+  for (double t = kArcStart; t <= kArcEnd; t += 0.1)
     gaugeDot(p, t, st.fco);
-  sf.Line(77, 5, 143, 5, st.fco);  // the load bar
+  // The load bar, scaled like the gap that moves along it.
+  sf.Line(st.s1 * kBarLeft, kBarY, st.s1 * kBarRight, kBarY, st.fco);
 }
 
 void readouts(Program& p, bool relabel) {
@@ -60,7 +87,8 @@
     // R.P.M.: the wide pen stays on for the gauge gaps.
     const PenWidth pen(sf, 25);
     sf.Line(117 * st.s1, 41, 130 * st.s1, 41, st.bco);
-    // Load: capped at 100 here, with no lower bound.
+    // Load: capped at 100 here, with no lower bound. The number may fall below what the bar
+    // covers; only the gap is then held at the bar's left end.
     st.load1 = st.load;
     st.load = loadPercent(st.endin, st.rpm);
     if (st.load > 100) st.load = 100;
